The point cloud tests barely look at the clouds that carry a fourth channel. For the distance, palette colour and gray colour variants, the x, y and z of the points are not compared with anything, so a wrong stride or a missed driver lens would pass. Refused calls are judged by a single float of the output. Palette colours are tried with one palette over a range that starts at zero. Please cover these cases, and the accepted gray balance limits, with checks that hold for the library as it stands. Keep all existing checks.

The library has three point cloud calls: plain points from `vezor_frame_get_pcl`, points with a distance or its colour from `vezor_frame_get_pcl_xyzd`, and points with a gray colour from `vezor_frame_get_pcl_xyzi`. The plane test ends by passing a three-float cloud to `pinhole_misses`. The colour test and the gray test look at index 3 of a point, which is the fourth channel. Nothing in those checks says where the four-channel points are.

That matters because the four-channel layout is where a stride mistake would appear. If the points were written three floats apart while the colours were written four apart, every colour assertion could still hold. A four-channel call that ignores a missing caller's lens, or the switch saying that distances already are depths, would also go unnoticed.

The helper for this already exists in usable form, because `pinhole_misses` takes the number of floats per point as its second argument. I can pass 4 and get the same comparison as the plain cloud gets. A second comparison routine would only duplicate the pinhole arithmetic, so I do not write one.

What I need is a short way to ask for each kind of fourth channel with the same image. I add an enum `Fourth`, a small table `fourth_rows`, and a fixture method `pcl4` that picks the right library call. The method fixes the colour range at 0 to 4 and uses a flat gray image of 20 with balance 1024. Those values do not matter to its callers, which check points, the raw distance or refusals, not colours.

The new plane test crosses the three kinds with three sources: ray distances with the caller's lens, ray distances with the driver's lens, and a constant 1.7 taken as depth. It sets `lens_cfg` inside the loop, because the depth switch would otherwise stay on from one combination to the next. A loop over rows reports the failing combination through `SCOPED_TRACE`, which nine copied blocks would not do as clearly.

A worked pixel shows what this pins down. With the lens 19.5, 14.5, 50, 45 and the plane at 1.7, pixel 0,0 lies at x = -19.5 · 1.7 / 50 = -0.663 and y = -14.5 · 1.7 / 45, about -0.548. Its ray distance is about 1.905. Today a four-channel cloud that left z at 1.905 there would meet no objection. With the new test the expected z is 1.7, so the pixel is counted as a miss.

For the distance kind I also compare the fourth float with the input distance at each pixel. This is a two-dimensional image of 1200 points, so a channel taken from the wrong row would show as well. For the driver's lens I check that the last size requested from the fake driver is 40 by 30. I do not demand an exact number of requests from the four-channel calls, since that count is not what this test is about.

Each buffer in that test has one float more than the call is told about, filled with -1. After a successful call that last float must still be -1. The library has no right to touch memory beyond the length it is given, so this expectation is safe, and it catches a loop that runs one value too far without relying on a memory checker.

The refusal test has a weaker spot. Its output is 16 · 8 · 4 + 1 = 513 floats filled with 9, but the row loop reads only `pcl[0]` afterwards. A call that wrote the second point and then gave up would return 0 and leave `pcl[0]` at 9, so it would pass today. The gray test has the same pattern, with 20 floats filled with 7 and only `pcl[3]` examined. A helper `untouched` looks at the whole buffer, and it includes the old index in both cases, so no check is lost.

Of the four-channel calls, the refusal test tries one xyzd call with 511 floats. I keep that call and follow it with a loop over the three kinds: output one float short, distance image one short, and no lens from the caller while the driver has none. Each must return 0 and leave the buffer alone. I do not assert log text for these, because the wording for four floats per point is not something the present checks establish. The existing rows with their messages stay as they are.

The colour check uses JET over 0 to 2.55. With a lower bound of zero, code that forgets to subtract the bound gives exactly the right answer. I add a test over 1 to 1 + 255 / 8, which is 32.875, with distances 1 + k / 8. Entry 37 then belongs to distance 5.625, since (5.625 - 1) · 8 = 37. If the lower bound were dropped and the value scaled by 255 / 32.875, the result would be about 43.6, a visibly different JET entry.

I choose steps of 1/8 deliberately. These values are exact in a float, and so is the range, so the position on the palette comes out as a whole number whether the mapping truncates or rounds. Steps of a hundredth above 1 could land just below a whole entry and make the test depend on rounding. The same test runs VIRIDIS first and then JET, which shows that the colours follow the selected palette. To serve both tests, the comparison loop moves into `palette_misses`, with the same tolerance of one and the same limit of five reported failures.

In the gray test every distance is 1.0 along the ray, which is not a plane. I replace that with `plane` at depth 1.0, so the points can be checked there as well; the colours come from the gray image, so their expectations stay. The refused balances are 1025 and -1025, and among the balances within the limits only 1024 is seen to succeed. I add 0 and -1024 and expect the call to return all five points on the plane. I leave their colours out, because the range at those balances is not defined by anything the test states.

All of this stays within the tests, and the library is not touched. The one new include is `<algorithm>`, for `std::all_of` and for `std::fill`, which the plane test already uses. The remaining assumption is that the four-channel calls share the lens and length handling of the plain one. That is probably so, given their matching arguments, and these checks are what would reveal it if it ever stopped being true.

@@ -4,6 +4,7 @@
 // (distance, its palette colour, or the gray image's colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// What the fourth channel of a point cloud can carry: the distance, its palette colour, or the
+// colour of a gray image.
+enum class Fourth { distance, palette, gray };
+
+struct FourthRow {
+    const char *label;
+    Fourth kind;
+};
+const FourthRow fourth_rows[] = {
+    {"distance", Fourth::distance},
+    {"palette colour", Fourth::palette},
+    {"gray colour", Fourth::gray},
+};
+
+// Whether every float of a buffer still holds the value it was filled with.
+bool untouched(const std::vector<float> &buf, float fill)
+{
+    return std::all_of(buf.begin(), buf.end(), [fill](float f) { return f == fill; });
+}
+
 // Fixture on the fake device; each test sets the fake driver's lens or per-pixel model before
 // open(), then takes point clouds from d_.
 class Pcl : public vzt::FakeDevTest {
 protected:
+    // Takes a cloud with the given fourth channel. The colour range 0 .. 4 and the flat gray image
+    // are arbitrary: no caller looks at the colours.
+    int pcl4(Fourth kind, float *out, int room, float *dist, int n_dist, int w, int h,
+             const vezor_len_param_t *l)
+    {
+        if (kind == Fourth::gray) {
+            std::vector<float> gray((size_t)w * h, 20.0f);
+            return vezor_frame_get_pcl_xyzi(&d_, out, room, dist, n_dist, gray.data(), w * h, w, h,
+                                            1024, l);
+        }
+        return vezor_frame_get_pcl_xyzd(&d_, out, room, dist, n_dist, w, h,
+                                        kind == Fourth::palette, 0.0f, 4.0f, l);
+    }
     // Changes only the second lens-calibration switch, keeping the first set and the third
     // cleared; the per-pixel model test flips it to get the same point cloud with and without the
     // model's correction.
@@ -113,13 +147,61 @@
     EXPECT_EQ(pinhole_misses(pcl, 3, w, h, l, 1.7), 0);
 }
 
+// The same plane in clouds with a fourth channel: whatever that channel carries, each of the three
+// ways must put every point on z = 1.7, four floats apart.
+TEST_F(Pcl, PlaneInTheFourChannelClouds)
+{
+    const int w = 40, h = 30, n = w * h;
+    const vezor_len_param_t l = lens_of(19.5f, 14.5f, 50.0f, 45.0f);
+    vzt::fake_drv().lens_ok = true;
+    vzt::fake_drv().lens.cx = l.cx, vzt::fake_drv().lens.cy = l.cy;
+    vzt::fake_drv().lens.fx = l.fx, vzt::fake_drv().lens.fy = l.fy;
+    open();
+    std::vector<float> ray = plane(w, h, l, 1.7), depth(n, 1.7f);
+    struct Row {
+        int line;
+        const char *label;
+        std::vector<float> *dist;
+        const vezor_len_param_t *lens;
+        int dist_is_z;
+    } rows[] = {
+        {__LINE__, "caller's lens", &ray, &l, 0},
+        {__LINE__, "driver's lens", &ray, nullptr, 0},
+        {__LINE__, "distances that already are depths", &depth, &l, 1},
+    };
+    for (const Row &r : rows)
+        for (const FourthRow &f : fourth_rows) {
+            SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.label << ", "
+                                            << f.label);
+            lens_cfg(1, 1, r.dist_is_z);
+            vzt::fake_drv().lens_sizes.clear();
+            // One float more than the call is told of, to see a write past the last point.
+            std::vector<float> pcl(n * 4 + 1, -1.0f);
+            ASSERT_EQ(pcl4(f.kind, pcl.data(), n * 4, r.dist->data(), n, w, h, r.lens), n);
+            EXPECT_EQ(pinhole_misses(pcl, 4, w, h, l, 1.7), 0);
+            EXPECT_EQ(pcl[n * 4], -1.0f) << "written past the last point";
+            if (!r.lens) {
+                ASSERT_FALSE(vzt::fake_drv().lens_sizes.empty());
+                EXPECT_EQ(vzt::fake_drv().lens_sizes.back(), std::make_pair(40u, 30u))
+                    << "lens for the image size";
+            }
+            if (f.kind == Fourth::distance) {
+                int bad = 0;
+                for (int i = 0; i < n; i++)
+                    if (pcl[i * 4 + 3] != (*r.dist)[i])
+                        bad++;
+                EXPECT_EQ(bad, 0) << "fourth channel is not the pixel's distance";
+            }
+        }
+}
+
 // Each refused call returns 0 and writes nothing; two of them also leave a known log line.
 TEST_F(Pcl, Refusals)
 {
     const int w = 16, h = 8;
     const vezor_len_param_t l = lens_of(7.5f, 3.5f, 20.0f, 20.0f);
     open(); // the driver has no lens
-    // The output has one float spare and is filled with 9 so any write shows in pcl[0].
+    // The output has one float spare and is filled with 9 so a write anywhere in it shows.
     std::vector<float> d(w * h, 1.0f), pcl(w * h * 4 + 1, 9.0f);
     // The numbers in the first message follow from 16·8 = 128 points: three floats each makes 384,
     // one short 383.
@@ -142,7 +224,7 @@
         if (r.log) {
             EXPECT_NE(log_text().find(r.log), std::string::npos);
         }
-        EXPECT_EQ(pcl[0], 9.0f) << "nothing written";
+        EXPECT_TRUE(untouched(pcl, 9.0f)) << "nothing written";
     }
     // The xyzd variant needs four floats per point, 512 here, so 511 is refused.
     EXPECT_EQ(vezor_frame_get_pcl_xyzd(&d_, pcl.data(), w * h * 4 - 1, d.data(), w * h, w, h, false,
@@ -150,6 +232,19 @@
               0);
     // A null device is refused as well.
     EXPECT_EQ(vezor_frame_get_pcl(nullptr, pcl.data(), w * h * 3, d.data(), w * h, w, h, &l), 0);
+    EXPECT_TRUE(untouched(pcl, 9.0f)) << "nothing written";
+
+    // The refusals of the table above, for every kind of fourth channel.
+    for (const FourthRow &f : fourth_rows) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(pcl4(f.kind, pcl.data(), w * h * 4 - 1, d.data(), w * h, w, h, &l), 0)
+            << "output one float short";
+        EXPECT_EQ(pcl4(f.kind, pcl.data(), w * h * 4, d.data(), w * h - 1, w, h, &l), 0)
+            << "distance image one short";
+        EXPECT_EQ(pcl4(f.kind, pcl.data(), w * h * 4, d.data(), w * h, w, h, nullptr), 0)
+            << "no lens anywhere";
+        EXPECT_TRUE(untouched(pcl, 9.0f)) << "nothing written";
+    }
 }
 
 // Checks which model pixel each image pixel takes: the model at its own 640 x 480 size, every
@@ -207,6 +302,24 @@
 // One channel of a packed RGB32 colour carried as a float value.
 int channel(float f, int c) { return (int)(((uint32_t)f >> (8 * c)) & 0xFF); }
 
+// Colours of a four-channel cloud of n points against a palette: point k - 1 must show entry k.
+// Counts every wrong channel but reports only the first five.
+int palette_misses(const std::vector<float> &pcl, int n, vezor_cmap_palette_e palette)
+{
+    int bad = 0;
+    for (int k = 1; k <= n; k++)
+        for (int c = 0; c < 3; c++) {
+            // Palette channels are fractions; times 255 and rounded they give the expected byte,
+            // with one step of tolerance for rounding.
+            const int want = (int)std::lround(vz_cmap_palettes[palette][k][c] * 255.0);
+            const int got = channel(pcl[(k - 1) * 4 + 3], c);
+            if (std::abs(got - want) > 1 && bad++ < 5)
+                ADD_FAILURE() << "entry " << k << " channel " << c << ": " << got << " want "
+                              << want;
+        }
+    return bad;
+}
+
 // A single row of 254 pixels, one per distance k / 100 for k = 1 .. 254.
 TEST_F(Pcl, FourthChannelDistanceOrColour)
 {
@@ -229,17 +342,31 @@
     // entry 37.
     ASSERT_EQ(vezor_frame_get_pcl_xyzd(&d_, pcl.data(), w * 4, d.data(), w, w, h, true, 0.0f, 2.55f, &l),
               w);
-    int bad = 0;
+    EXPECT_EQ(palette_misses(pcl, w, VEZOR_CMAP_JET), 0);
+}
+
+// The colours follow the selected palette, and entry 0 sits at the lower end of the range, not at
+// distance zero.
+TEST_F(Pcl, PaletteColoursOverARangeAwayFromZero)
+{
+    const int w = 254, h = 1;
+    const vezor_len_param_t l = lens_of(127.0f, 0.0f, 300.0f, 300.0f);
+    open();
+    // Steps of 1/8 are exact in a float, so distance 1 + k / 8 over 1 .. 1 + 255 / 8 sits on
+    // palette entry k without any rounding.
+    const float lo = 1.0f, hi = 1.0f + 255 / 8.0f;
+    std::vector<float> d(w);
     for (int k = 1; k <= w; k++)
-        for (int c = 0; c < 3; c++) {
-            // Palette channels are fractions; times 255 and rounded they give the expected byte,
-            // with one step of tolerance for rounding.
-            int want = (int)std::lround(vz_cmap_palettes[VEZOR_CMAP_JET][k][c] * 255.0);
-            if (std::abs(channel(pcl[(k - 1) * 4 + 3], c) - want) > 1 && bad++ < 5)
-                ADD_FAILURE() << "entry " << k << " channel " << c << ": "
-                              << channel(pcl[(k - 1) * 4 + 3], c) << " want " << want;
-        }
-    EXPECT_EQ(bad, 0);
+        d[k - 1] = lo + (float)k / 8.0f;
+    for (vezor_cmap_palette_e p : {VEZOR_CMAP_VIRIDIS, VEZOR_CMAP_JET}) {
+        SCOPED_TRACE(testing::Message() << "palette " << (int)p);
+        ASSERT_TRUE(vezor_cmap_palette_set(p));
+        std::vector<float> pcl(w * 4);
+        ASSERT_EQ(vezor_frame_get_pcl_xyzd(&d_, pcl.data(), w * 4, d.data(), w, w, h, true, lo, hi,
+                                           &l),
+                  w);
+        EXPECT_EQ(palette_misses(pcl, w, p), 0);
+    }
 }
 
 // Fourth channel from a gray image: balances outside ±1024 and a short gray image are refused, and
@@ -250,7 +377,9 @@
     const vezor_len_param_t l = lens_of(2.0f, 0.0f, 100.0f, 100.0f);
     open();
     // Gray 1000 and -3 lie above and below that range; pcl starts at 7 so unwritten output shows.
-    std::vector<float> d(w, 1.0f), gray = {0.0f, 20.0f, 40.0f, 1000.0f, -3.0f}, pcl(w * 4, 7.0f);
+    // The distances are those of the plane z = 1, so the points can be checked too.
+    std::vector<float> d = plane(w, h, l, 1.0), gray = {0.0f, 20.0f, 40.0f, 1000.0f, -3.0f},
+                       pcl(w * 4, 7.0f);
     // 1025 and -1025 are each one past the accepted limit, and the log names the value.
     for (int16_t b : {(int16_t)1025, (int16_t)-1025}) {
         EXPECT_EQ(vezor_frame_get_pcl_xyzi(&d_, pcl.data(), w * 4, d.data(), w, gray.data(), w, w, h,
@@ -263,7 +392,7 @@
               0)
         << "gray image one short";
     // The refusals wrote nothing.
-    EXPECT_EQ(pcl[3], 7.0f);
+    EXPECT_TRUE(untouched(pcl, 7.0f));
     // Balance 1024: gray 0 .. 40 runs black to white.
     ASSERT_EQ(vezor_frame_get_pcl_xyzi(&d_, pcl.data(), w * 4, d.data(), w, gray.data(), w, w, h,
                                        1024, &l),
@@ -276,6 +405,18 @@
     // Gray 20 is half of 40, so each channel sits near 127.5.
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(channel(pcl[1 * 4 + 3], c), 127.5, 1.0) << "half way";
+    // The gray values do not move the points.
+    EXPECT_EQ(pinhole_misses(pcl, 4, w, h, l, 1.0), 0);
+
+    // The middle and the lower limit are accepted as the upper limit is.
+    for (int16_t b : {(int16_t)0, (int16_t)-1024}) {
+        SCOPED_TRACE(testing::Message() << "balance " << b);
+        std::fill(pcl.begin(), pcl.end(), 7.0f);
+        ASSERT_EQ(vezor_frame_get_pcl_xyzi(&d_, pcl.data(), w * 4, d.data(), w, gray.data(), w, w, h,
+                                           b, &l),
+                  w);
+        EXPECT_EQ(pinhole_misses(pcl, 4, w, h, l, 1.0), 0);
+    }
 }
 
 } // namespace
